The test fixture writes out the same work twice in two places. TearDown and PumpFor each carry their own loop that takes messages off the queue and recognises a quit message. ClassesOverride stores two registry strings with the same size arithmetic, and spells its page class name twice. A correction to one copy can easily miss the other. Keep each of these in one place, so that the two message pumps differ only where they mean to. Tests must notice nothing: quit handling, key translation, timing and the registry contents stay as they are.

TearDown and PumpFor both run PeekMessageW with PM_REMOVE until it returns false, compare each message with WM_QUIT and pass the others to DispatchMessageW. The loops look alike, but they differ in two ways. TearDown skips a quit message and carries on, while PumpFor posts it again with its exit code and returns. PumpFor also calls TranslateMessage before dispatching, which TearDown does not do. Today a reader has to compare the two bodies to find these differences and then guess whether they are deliberate.

The shared part also holds a rule that is easy to break. A WM_PAINT stays pending until its window has handled it, so a loop that only removes messages could run for ever. That explanation stands in TearDown alone, although PumpFor depends on the same dispatching. I want the loop and its explanation together, with each caller stating only its own policy.

The policy that matters most is what happens to a quit message, so the shared function should stop there and let the caller decide. DispatchUntilQuit returns true when it has taken a WM_QUIT off the queue and puts the exit code into an output parameter; it returns false when the queue is empty. PumpFor then posts the code again and returns. TearDown calls the function in a loop and ignores the code, which discards quit messages as it does now.

I could instead pass a flag that says whether to repost or discard. That would move both policies into the helper and make it harder to read than the two loops it replaces. A callback for the quit message would need its own way of saying whether to continue. A boolean result is enough, because the two callers already differ in what they do next.

Key translation needs an explicit choice. It would be shorter to call TranslateMessage for both callers, but then a WM_KEYDOWN left in the queue at TearDown could produce a WM_CHAR that is not produced today. It would probably be harmless during cleanup, but this is a restructuring and I do not want to rely on that. A small enum, KeyMessages, makes the difference readable at the call, where a bare true or false would not.

Take a queue whose next message is WM_QUIT with exit code 3. In PumpFor, the present loop retrieves it, calls PostQuitMessage(3) and returns without reaching the wait. With the helper, exitCode becomes 3, the result is true, and PumpFor again calls PostQuitMessage(3) and returns. If no quit message is waiting, the result is false and PumpFor goes on to MsgWaitForMultipleObjects as before. The elapsed-time condition is not touched, so calls such as PumpFor(150) in the property tests, and PumpUntil with its steps of 5 ms, keep their timing.

In TearDown the case to watch is a quit message with something behind it, for example a WM_QUIT posted to the thread followed by an ordinary posted message. The present loop skips the first and dispatches the second. With the helper, the first call returns true while the second message is still queued, so a single call would leave it for the next test. That is why TearDown repeats the call until the result is false: its second call dispatches the remaining message and finds the queue empty.

ClassesOverride has the same kind of repetition on a smaller scale. Both RegSetKeyValueA calls write an unnamed REG_SZ value and add 1 to the string size for the closing null. The class name is held in htmClass, yet the path of the open command spells ToolkitTestPage again. If somebody renamed only one of them, the .htm entry would point at a class without a command, and the shell would not find the command the test has chosen. SetDefaultText takes over the call and the size, and the path is built from htmClass.

The stored data does not change. The .htm value is still ToolkitTestPage, 15 characters and therefore 16 bytes. For a command of viewer.exe, which has 10 characters, both the present and the new code write 11 bytes under ToolkitTestPage\shell\open\command. The return value of RegSetKeyValueA is ignored today and I leave that alone, since checking it would be a change of behaviour rather than a simplification.

Both helpers go into unnamed namespaces, because no test needs them and the fixture's interface can stay as it is. The existing tests already go through PumpFor and the fixture's cleanup, so I do not need new ones to make this safe. If somebody adds one later, two points are worth pinning down: PumpFor leaves a quit message in the queue with its exit code intact, and TearDown leaves the queue empty even when another message follows the quit message.

@@ -17,6 +17,30 @@
 
 namespace toolkit_testing {
 
+namespace {
+
+enum class KeyMessages { Untranslated, Translated };
+
+// Dispatches the calling thread's messages until its queue is empty or a quit message comes up.
+// True for a quit message: it is off the queue by then, its exit code is in `exitCode`, and
+// messages behind it are still waiting.
+bool DispatchUntilQuit(KeyMessages keys, int* exitCode) {
+  MSG message;
+  // Dispatching matters even to a caller that only wants the queue empty: a WM_PAINT stays pending
+  // until its window has handled it, so merely removing messages could loop for ever.
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      *exitCode = static_cast<int>(message.wParam);
+      return true;
+    }
+    if (keys == KeyMessages::Translated) TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return false;
+}
+
+}  // namespace
+
 void WindowTest::Use(std::initializer_list<const WindowDescription*> windows) {
   std::vector<const WindowDescription*> list(windows);
   // On failure ASSERT_TRUE leaves only this helper, so the test body goes on, and nothing is added
@@ -33,11 +57,9 @@
   }
   BYTE keys[256] = {};
   SetKeyboardState(keys);
-  MSG message;
-  // Dispatching matters even here: a WM_PAINT stays pending until its window has handled it, so
-  // merely removing messages could loop for ever.
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message != WM_QUIT) DispatchMessageW(&message);
+  int discarded = 0;
+  while (DispatchUntilQuit(KeyMessages::Untranslated, &discarded)) {
+    // A quit message ends the call with later messages perhaps still queued, so go round again.
   }
 }
 
@@ -52,16 +74,12 @@
 void PumpFor(DWORD milliseconds) {
   DWORD start = GetTickCount();
   do {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        // Retrieving WM_QUIT clears it, so it is posted again with its exit code for the loop that
-        // should see it.
-        PostQuitMessage(static_cast<int>(message.wParam));
-        return;
-      }
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
+    int exitCode = 0;
+    if (DispatchUntilQuit(KeyMessages::Translated, &exitCode)) {
+      // Retrieving WM_QUIT clears it, so it is posted again with its exit code for the loop that
+      // should see it.
+      PostQuitMessage(exitCode);
+      return;
     }
     // Waits up to 1 ms for input instead of spinning. The unsigned difference below also holds
     // when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
@@ -87,17 +105,25 @@
   return !fired;
 }
 
+namespace {
+
+// Stores `text` as the default value of `subkey`, which is created when it is missing.
+void SetDefaultText(HKEY root, const std::string& subkey, const std::string& text) {
+  // The size includes the closing null, as REG_SZ data must: 15 characters make 16 bytes.
+  RegSetKeyValueA(root, subkey.c_str(), nullptr, REG_SZ, text.c_str(),
+                  static_cast<DWORD>(text.size() + 1));
+}
+
+}  // namespace
+
 ClassesOverride::ClassesOverride(const std::string& command)
     : path_("Software\\ToolkitTests\\Classes" + std::to_string(GetCurrentProcessId())) {
   RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_,
                   nullptr);
   if (!command.empty()) {
     const std::string htmClass = "ToolkitTestPage";
-    // The sizes include the closing null, as REG_SZ data must: 15 characters make 16 bytes.
-    RegSetKeyValueA(root_, ".htm", nullptr, REG_SZ, htmClass.c_str(),
-                    static_cast<DWORD>(htmClass.size() + 1));
-    RegSetKeyValueA(root_, "ToolkitTestPage\\shell\\open\\command", nullptr, REG_SZ,
-                    command.c_str(), static_cast<DWORD>(command.size() + 1));
+    SetDefaultText(root_, ".htm", htmClass);
+    SetDefaultText(root_, htmClass + "\\shell\\open\\command", command);
   }
   overridden_ = RegOverridePredefKey(HKEY_CLASSES_ROOT, root_) == ERROR_SUCCESS;
 }
